read_version_stamp misses a version stamp that sits right at the end of an executable when the file's size is an exact multiple of the 64 KiB read block. The function then returns nothing, although the same bytes in a file one byte shorter are found. A correctly stamped release of such a size would be refused by check_unpacked_app. A stamp cut short by the end of the file should be returned whatever the size of the file. A read error must still give no version, and results for other files should stay as they are.

The search in read_version_stamp has to decide what to do with a marker that has fewer than 40 bytes behind it in the current window. The present condition is `start + kMaxVersionLength > window.size() && in`. While the stream is still good, it breaks out and relies on the next pass to see the marker again in `carry`. Once the stream has failed at end of file, it takes whatever bytes remain.

The weak point is that a good stream does not mean that more data exists. When `in.read` fills the buffer completely, the stream stays good even if those were the last bytes of the file. The search then postpones the marker, and the tail goes into `carry`. The next read delivers zero bytes, so `if (got == 0) break;` leaves the loop before that tail is searched again. The function falls through to `return std::nullopt`, and the postponed stamp is lost.

Take a file of 65536 bytes whose last 26 bytes are the 21-character marker and the text 0.1.8. The marker is at offset 65510 and `start` is 65531. Adding 40 gives 65571, which is larger than 65536, and the stream is still good, so the search breaks off. The following read returns nothing and the result is `std::nullopt`. If one byte is dropped from the front of that file, the first read comes up short, the stream fails, and the present code returns 0.1.8. The size of the file alone decides the outcome.

What is missing is a last search over `carry`, made in the knowledge that nothing follows. The search is written inline in the loop, so I move it into a helper, `find_stamp`, that takes the window, the marker and a flag `at_end`. The loop passes `!in` for that flag, which keeps today's decision for every block. After the loop, one more call passes `carry` with `at_end` set to true. For the 65536-byte example, `carry` holds the last 61 bytes, the marker is at offset 35 in it, and the five bytes from offset 56 onwards give 0.1.8.

A smaller alternative is to drop the zero-byte break and let the loop run once more with only `carry` in the window. That also finds the stamp, but it treats every empty read as the end of the file. Peeking for end of file after each block would work too, but it mixes stream state into the search condition again. I prefer the explicit flag, because it says what the condition really depends on.

An empty read can also come from a read error, and then the bytes in `carry` are not the end of the file. A stamp taken from them could be cut short and look like a different version. So I check `in.bad()` before the last search and return nothing in that case, which is also what the zero-byte break leads to today. An empty file leaves `carry` empty, and the search finds nothing in it.

When the last read is short but not empty, its window has already been searched with `at_end` true, so the final call looks at the tail a second time. That is harmless: `carry` is a suffix of that window, and any marker in it has already been found to have an empty stamp. The 61 bytes kept are still enough, because a postponed marker always starts fewer than 61 bytes before the end of the window. The signature does not change, so check_unpacked_app and the updater that calls it need no adjustment.

A test should write a file of exactly 65536 bytes that ends in the marker and a short version, and expect that version. A second file of twice that size would cover the case where an earlier block comes first. It is also worth having a file of 65536 bytes whose stamp is followed by a NUL and a few more bytes, since that marker is postponed in the same way. A file of the same size that ends in a bare marker should still give `std::nullopt`.

@@ -33,6 +33,26 @@
 // A stamp holds at most this many bytes after the marker; longer text is cut at this length.
 constexpr std::size_t kMaxVersionLength = 40;
 
+// Returns the first non-empty stamp in `window`. While `at_end` is false, more of the file may
+// follow, so the search stops at a marker that does not have its full 40 bytes in the window yet.
+// When `at_end` is true, the stamp of such a marker ends where the window ends.
+std::optional<std::string> find_stamp(const std::string& window, const std::string& marker,
+                                      bool at_end) {
+  std::size_t at = 0;
+  while ((at = window.find(marker, at)) != std::string::npos) {
+    const std::size_t start = at + marker.size();
+    if (!at_end && start + kMaxVersionLength > window.size()) break;  // read more first
+    std::string version;
+    for (std::size_t i = start; i < window.size() && i < start + kMaxVersionLength; ++i) {
+      if (window[i] == '\0') break;
+      version.push_back(window[i]);
+    }
+    if (!version.empty()) return version;
+    at = start;
+  }
+  return std::nullopt;
+}
+
 std::string errno_text(int code) {
   return std::error_code(code, std::generic_category()).message();
 }
@@ -40,7 +60,8 @@
 }  // namespace
 
 // Reads the file in 64 KiB blocks and returns the first non-empty stamp. A marker followed
-// directly by a NUL gives an empty stamp, so the search moves past it and goes on.
+// directly by a NUL gives an empty stamp, so the search moves past it and goes on. The end of the
+// file also ends a stamp, whatever the size of the file.
 std::optional<std::string> read_version_stamp(const fs::path& executable) {
   std::ifstream in(executable, std::ios::binary);
   if (!in) return std::nullopt;
@@ -52,27 +73,19 @@
     const auto got = static_cast<std::size_t>(in.gcount());
     if (got == 0) break;
     std::string window = carry + std::string(buffer.data(), got);
-    std::size_t at = 0;
-    while ((at = window.find(marker, at)) != std::string::npos) {
-      const std::size_t start = at + marker.size();
-      // The marker then lies inside the bytes kept as carry, so the next pass sees it whole with
-      // its 40 bytes. Once the stream has failed at end of file, whatever bytes remain are taken
-      // instead.
-      if (start + kMaxVersionLength > window.size() && in) break;  // read more first
-      std::string version;
-      for (std::size_t i = start; i < window.size() && i < start + kMaxVersionLength; ++i) {
-        if (window[i] == '\0') break;
-        version.push_back(window[i]);
-      }
-      if (!version.empty()) return version;
-      at = start;
-    }
+    // A marker too close to the end of the window lies inside the bytes kept as carry, so the next
+    // pass, or the search after the loop, sees it whole.
+    if (auto version = find_stamp(window, marker, !in)) return version;
     // The marker is 21 characters, so 61 bytes are kept: enough for a marker that starts in this
     // block and the full stamp that follows it.
     const std::size_t keep = marker.size() + kMaxVersionLength;
     carry = window.size() > keep ? window.substr(window.size() - keep) : window;
   }
-  return std::nullopt;
+  // After a read error the carry is not the end of the file, and a stamp in it may be cut short.
+  if (in.bad()) return std::nullopt;
+  // A last block that is exactly full does not fail the stream, so a stamp near its end has been
+  // left in the carry, and only the empty read after it shows that nothing follows.
+  return find_stamp(carry, marker, true);
 }
 
 // symlink_status does not follow links, so a symlink under either name does not count; both must
